Opening the keying port goes wrong quietly once the device itself is open. configure_port trusts tcsetattr, which may apply only part of what it is asked, so a port can be accepted without HUPCL. If DTR and RTS cannot be dropped, the port is closed without making sure that closing drops them. An adapter lost during configuration is described as not being a serial port, and the raised time is reported as zero. Refuse ports that ignore the settings keying relies on, try to leave the key up on failure, and give the operator an accurate sentence and duration.

The port keys a transmitter, so the settings that govern DTR and RTS matter more here than on an ordinary serial link. configure_port reads the termios, puts it in raw mode, sets CLOCAL, CREAD and HUPCL, clears CRTSCTS, and returns 0 as soon as tcsetattr returns 0. That last step is the weak one. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so its success does not prove that a particular flag is in force.

HUPCL is the flag I worry about most, because it makes the kernel drop the lines at the last close even when the process dies. If a driver, or a locked termios bit, keeps HUPCL off, the station gets a port that looks good and has lost that protection. CLOCAL and CRTSCTS belong with it. Without CLOCAL a carrier change can hang up the terminal, and with CRTSCTS the driver may move RTS by itself.

So configure_port has to read the settings back and compare them. I limit the comparison to those three flags, grouped in kKeyingSettings. Comparing the whole termios structure is tempting, but drivers legitimately adjust speed or character size, and refusing a port for such a difference would turn away hardware that keys perfectly well. CREAD stays out for the same reason: losing it does not affect the key.

Take a port that silently ignores HUPCL. With the usual Linux values, CLOCAL is 0x800 and HUPCL is 0x400, so the requested flags masked by kKeyingSettings are 0xC00, with CRTSCTS clear. The value read back is 0x800. Today configure_port returns 0 for this port. With the comparison it returns EINVAL, and the open is refused.

I choose EINVAL because it is also what tcsetattr gives for settings it rejects, so a setting that is refused and one that is ignored look the same to whoever calls configure_port. A descriptor that is no terminal still fails at the first read with its own errno, ENOTTY, and a pseudo-terminal that keeps the three flags still gets 0.

The operator's sentence needs care, however. At present every kTerminal failure says that the device is not a serial port, whatever the errno is. That is wrong advice for a real port that refuses its settings. By the time open_serial_port calls configure_port, the device has already answered tcgetattr, so EINVAL at that point cannot mean that it is no terminal. I translate it to ENOTSUP there, and open_failure_sentence has a sentence for kTerminal with ENOTSUP that says the settings are not applied and suggests another port or adapter. OpenStep is declared in the header, so a new step would spread beyond this file, whereas an errno carries the distinction well enough.

The other misleading case is an adapter that disappears between the open and the configuration. Suppose tcsetattr fails with EIO on /dev/ttyUSB0. Today the operator reads that it is not a serial port and is told to give --port something like /dev/ttyUSB0, which is exactly what was given. The function already has the right words for EIO, ENXIO and ENODEV, but kTerminal returns before reaching them. Excluding those three values from the first test lets the existing sentence about hardware that does not answer apply.

Those three values would then be listed in two places, so I put them in hardware_gone and answer them just before the switch instead of inside it. The text is the same, and the open step gets the same sentence for them as before. For kModemLines nothing moves either, because that block returns first: EIO while dropping the lines still tells the operator to unplug and replug the adapter.

Next comes the key itself. When the first drop_lines call fails, the present code closes the descriptor and returns. Whether the close lowers DTR then depends on whatever HUPCL setting the port had before, and a port last used with HUPCL off may stay raised. The transmitter would then remain keyed after the program has given up. Setting HUPCL just before the close gives the driver a second chance to lower the lines. It is a best effort: it cannot help if the hardware is dead or if another program still holds the device open, so hang_up_on_close ignores its own errors and the original failure is the one reported.

That fallback makes no sense on a device without modem lines. ENOTTY and EINVAL from the modem ioctl already select the pseudo-terminal sentence, so I name that test lines_missing and use it in both places. A pseudo-terminal passed by mistake is therefore refused with the same sentence, and its settings are left as they were.

The configuration failure path already calls drop_lines a second time but discards its result. The same fallback fits there, because a failed configure_port gives no assurance about HUPCL. If the later drop after a successful configuration fails, nothing more is needed: configure_port has just confirmed HUPCL, so the close does that work.

The duration is a smaller inaccuracy on the same paths. SerialOpen documents raised_window as zero only when the open failed before the step that drops the lines. Today only the first drop failure fills it in. If the lines fall 300 microseconds after the open and configuration then fails, the result says zero, although the transmitter was keyed for 300 microseconds. Passing the measured value to failure, with zero as the default for the earlier steps, makes both later failures report 300 microseconds and also removes the need to patch the result by hand after building it.

I considered forcing speed 0 instead of HUPCL, since that also asks the driver to drop the lines, and at once. However, the speed would stay in the port's settings for the next program, which is a poor thing to leave behind after a refused open. HUPCL is something this program wants on the port anyway.

Tests should pin the sentences first, because they need no hardware: kTerminal with ENOTTY keeps its present text, kTerminal with EIO gives the text about absent hardware, and kTerminal with ENOTSUP gives the one about settings. A pseudo-terminal slave should still configure with 0 and show HUPCL and CLOCAL set and CRTSCTS clear when read back. The ignored-flag case is harder to provoke. Locking the HUPCL bit on a pseudo-terminal probably does it, but that takes privileges, so such a test would have to skip itself otherwise. The callers in the application and in the benchmark use open_serial_port with the same signature, so they need no change.

@@ -1,5 +1,6 @@
-// Opening the keying port: checks, raw termios with HUPCL, DTR and RTS dropped right after the
-// open, exclusive use, and one sentence for the operator when any step fails.
+// Opening the keying port: checks, raw termios with HUPCL (read back, since tcsetattr may apply
+// only part of it), DTR and RTS dropped right after the open, exclusive use, and one sentence
+// for the operator when any step fails.
 #include "platform/linux/serial_port.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 
 constexpr int kOutputLines = kLineDtr | kLineRts;
 
+// The settings that keying relies on: no hangup when the carrier changes, DTR and RTS dropped at
+// the last close, and RTS not driven by hardware flow control.
+constexpr tcflag_t kKeyingSettings = CLOCAL | HUPCL | CRTSCTS;
+
 Nanos monotonic_now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,28 +36,73 @@
   return 0;
 }
 
-SerialOpen failure(int fd, const std::string& device, OpenStep step, int err) {
+int read_settings(int fd, termios& tio) {
+  return tcgetattr(fd, &tio) == 0 ? 0 : errno;
+}
+
+int write_settings(int fd, const termios& tio) {
+  while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a device without DTR and RTS (a pseudo-terminal) answers to the modem ioctls.
+bool lines_missing(int err) {
+  return err == ENOTTY || err == EINVAL;
+}
+
+// Nothing answers behind the device: no such hardware, or an adapter unplugged meanwhile.
+bool hardware_gone(int err) {
+  return err == ENXIO || err == ENODEV || err == EIO;
+}
+
+// Last resort when DTR and RTS would not drop: with HUPCL the kernel drops them at the last
+// close. Errors are ignored: nothing more can be done for the lines here.
+void hang_up_on_close(int fd) {
+  termios tio{};
+  if (read_settings(fd, tio) != 0) return;
+  tio.c_cflag |= HUPCL;
+  write_settings(fd, tio);
+}
+
+// `raised_window` is left at zero by the steps that come before the lines are dropped.
+SerialOpen failure(int fd, const std::string& device, OpenStep step, int err,
+                   Nanos raised_window = Nanos{0}) {
   if (fd >= 0) close(fd);
-  return SerialOpen{nullptr, open_failure_sentence(device, step, err)};
+  return SerialOpen{nullptr, open_failure_sentence(device, step, err), raised_window};
 }
 
 }  // namespace
 
 std::string open_failure_sentence(const std::string& device, OpenStep step, int err) {
   const std::string port = "port série " + device + " : ";
-  if (step == OpenStep::kTerminal || (step == OpenStep::kOpen && err == ENOTTY)) {
+  if (step == OpenStep::kTerminal && err == ENOTSUP) {
+    return port +
+           "ce port n'applique pas les réglages demandés (DTR et RTS relâchés à la fermeture, "
+           "ni contrôle de flux matériel ni surveillance de porteuse) ; donnez à --port un "
+           "autre port ou changez d'adaptateur";
+  }
+  // A terminal whose hardware has gone is still a serial port: its sentence comes further down.
+  if ((step == OpenStep::kTerminal && !hardware_gone(err)) ||
+      (step == OpenStep::kOpen && err == ENOTTY)) {
     return port +
            "ce n'est pas un port série ; donnez à --port un périphérique série comme "
            "/dev/ttyUSB0 ou /dev/ttyS0";
   }
   if (step == OpenStep::kModemLines) {
-    if (err == ENOTTY || err == EINVAL) {
+    if (lines_missing(err)) {
       return port +
              "ce périphérique n'a pas de lignes DTR et RTS commandables (pseudo-terminal ?) ; "
              "donnez à --port le port série qui commande l'émetteur";
     }
     return port + "les lignes DTR et RTS ne répondent pas ; débranchez et rebranchez " +
            "l'adaptateur, puis relancez le programme";
+  }
+  if (hardware_gone(err)) {
+    return port +
+           "aucun matériel ne répond derrière ce périphérique ; vérifiez l'adaptateur ou "
+           "le numéro du port";
   }
   switch (err) {
     case ENOENT:
@@ -68,12 +118,6 @@
       return port + "déjà utilisé par un autre programme ; fermez-le, puis relancez";
     case EISDIR:
       return port + "c'est un répertoire ; donnez à --port un périphérique comme /dev/ttyUSB0";
-    case ENXIO:
-    case ENODEV:
-    case EIO:
-      return port +
-             "aucun matériel ne répond derrière ce périphérique ; vérifiez l'adaptateur ou "
-             "le numéro du port";
     default:
       return port + "ouverture impossible (erreur système " + std::to_string(err) +
              ") ; vérifiez le périphérique donné à --port";
@@ -82,13 +126,19 @@
 
 int configure_port(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return errno;
+  if (const int err = read_settings(fd, tio); err != 0) return err;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | HUPCL;
   tio.c_cflag &= ~CRTSCTS;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  if (const int err = write_settings(fd, tio); err != 0) return err;
+
+  // tcsetattr succeeds when it could make any of the changes: only reading the settings back
+  // tells whether these took. One that was ignored counts as one that was rejected (EINVAL).
+  termios applied{};
+  if (const int err = read_settings(fd, applied); err != 0) return err;
+  if ((applied.c_cflag & kKeyingSettings) != (tio.c_cflag & kKeyingSettings)) return EINVAL;
   return 0;
 }
 
@@ -110,18 +160,21 @@
   const int first_drop = drop_lines(fd);
   const Nanos raised_window = monotonic_now() - opened;
   if (first_drop != 0) {
-    SerialOpen failed = failure(fd, device, OpenStep::kModemLines, first_drop);
-    failed.raised_window = raised_window;
-    return failed;
+    if (!lines_missing(first_drop)) hang_up_on_close(fd);
+    return failure(fd, device, OpenStep::kModemLines, first_drop, raised_window);
   }
 
   if (const int err = configure_port(fd); err != 0) {
-    drop_lines(fd);
-    return failure(fd, device, OpenStep::kTerminal, err);
+    if (drop_lines(fd) != 0) hang_up_on_close(fd);
+    // The device has answered tcgetattr, so it is a terminal: EINVAL means that it refuses the
+    // settings, and ENOTSUP gets the operator the sentence that says so.
+    const int reason = err == EINVAL ? ENOTSUP : err;
+    return failure(fd, device, OpenStep::kTerminal, reason, raised_window);
   }
   // A port left at speed 0 gets its lines raised again when the new settings give it a speed.
+  // If they do not drop now, the close does it: configure_port has made sure of HUPCL.
   if (const int err = drop_lines(fd); err != 0) {
-    return failure(fd, device, OpenStep::kModemLines, err);
+    return failure(fd, device, OpenStep::kModemLines, err, raised_window);
   }
   // Another program opening the port now gets EBUSY (root excepted).
   ioctl(fd, TIOCEXCL);
